The tests for JavaScript logging into event tracing listen at the default session level, so they see the full set of four events. Nothing checks what a session receives when it asks for less detail. If filtering broke, or the most talkative listener decided for every other one, these tests would still pass. Please cover sessions at each of the five trace levels, including one too narrow for any log line, and two sessions listening at once with different levels. The log call should resolve in all these cases, and the existing checks should stay.

The test `LogLevelsBecomeEventsOneToFourAtTheirLevels` opens one `TraceSession`, enables the provider by name, and logs once at each of "debug", "info", "warn" and "error". It then expects four events. The `EnableProvider` call gives no level, and the declared default is `Level::Verbose`, which is the most detailed one. The unknown-level test enables the provider in the same way, so neither of them touches the level option.

That leaves a real hole, because a level matters only when it keeps something out. A session at Verbose admits whatever the four log methods write, so a provider that ignored session levels altogether would satisfy the test just as well as a correct one. The test pins the level number each event carries, but not what that number is for.

The mapping is easy to get backwards, which makes the hole worth closing. The existing comment says that the ids rise from 1 to 4 while the level numbers fall: debug is event 1 at level 5, and error is event 4 at level 2. A session that admits a given level should therefore receive the events at that number or below it, which are the ones with the higher ids. A comparison written the wrong way round would hand an error-only session the debug lines.

I take the cases from the five members of `Level`. Critical should yield no ids, Error yields 4, Warning yields 3 and 4, Informational yields 2, 3 and 4, and Verbose yields all four. Writing them as a small table inside one test keeps the staircase readable, and a mistake at any single step shows up as one wrong row. Comparing whole lists of ids also checks the order, which a comparison of counts would miss.

One example shows the difference. Under the present lines, the only situation tried is a Verbose session, and it gets ids 1, 2, 3 and 4 whether filtering works or not. Under the new lines, a session at Error logs the same four messages and must end up with the single id 4. If filtering were ignored, that list would be 1, 2, 3, 4 and the comparison would fail. At Warning the expected list is 3, 4, so an off-by-one that excluded the session's own level would leave just 4 and fail as well.

The Critical row deserves its own mention. No log method writes at level 1, so a session at Critical does listen, yet it has nothing to receive. That differs from having no session at all, because the provider counts as enabled. The log calls must still resolve their promises there, and the helper that makes them asserts `ok()` for each level, so this row checks both the empty result and the successful answer.

A single session per case does not cover everything, however. The provider keeps just one number for all its listeners, the highest level that any of them admits, and it uses that number to decide whether writing is worthwhile. The decision about each session has to be made separately when the event is delivered. Code that consulted only the shared number would pass every row of the table, because with one session the shared number and the session's own level are the same.

So I add a second test with two sessions open together, one at Error and one at the default level. The wide session raises the shared number to Verbose, and all four events are written. The narrow session must nevertheless end with id 4 alone, while the wide one gets 1, 2, 3 and 4. This checks both directions: the wide listener does not flood the narrow one, and the narrow listener does not starve the wide one.

Inside the table loop I create a new session for each row, within the loop body, so that it is gone before the next row begins. One session enabled again and again would make the expectation depend on whether a second `EnableProvider` call replaces or widens the first, and I do not want these cases to settle that. The host can be shared across rows, because it is only the caller here and the expectations read the session.

The loop over the four level names would now be needed in three tests, so I move it into `LogAtEveryLevel` in the anonymous namespace and let the existing test call it. The assertion inside it stays the same, with the level name added to the failure message, since a failure in a shared helper would otherwise not say which call went wrong. `EventIds` does the other repeated job of reducing a session's events to their ids. I considered gtest's parameterised tests instead, but they need a separate fixture and an instantiation for five rows, and the two-session case would not fit them. A plain table with `SCOPED_TRACE` names the failing level well enough.

The provider name is written out as a literal at each use today. With two more tests it would appear several more times, and a typing mistake in it would be treacherous: the session would listen to a provider that does not exist, and an expectation of no events would pass for the wrong reason. The Critical row and the unknown-level test both expect emptiness, so a single `kProvider` constant is worthwhile. A namespace alias for `Etw` keeps the level table short, and I include `<string>` and `<vector>` because the new code uses both directly.

The checks in the existing tests remain as they are: the count of four, the ids and levels, the payload of the error event, the provider's GUID, and the exact rejection text. I deliberately do not extend the payload comparison to the other three events, since that is a separate question from who receives them. The opening comment should also mention that sessions observe the levels they admit, because that becomes part of what these tests establish.

@@ -1,9 +1,13 @@
 /*
- * Tests both directions of logging: JavaScript into event tracing, observed by a trace session,
- * and native code into JavaScript, observed as events at the host. The native side caches its
- * module for the whole process, so the fixture resets that cache before and after each test.
+ * Tests both directions of logging: JavaScript into event tracing, observed by trace sessions at
+ * the levels they admit, and native code into JavaScript, observed as events at the host. The
+ * native side caches its module for the whole process, so the fixture resets that cache before
+ * and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/logging/LoggingModule.h"
 #include "framework/logging/LoggingTransportModule.h"
@@ -14,6 +18,7 @@
 using namespace QX::AppFramework::Logging;
 using ::Velmo::Platform::Json;
 using ::Velmo::Testing::HostHarness;
+namespace Etw = ::Velmo::Platform::Etw;
 
 namespace {
 // Resetting on both sides makes the tests independent of their order; the test that logs before
@@ -22,17 +27,33 @@
     LoggingTest() { LoggingModule::ResetForTesting(); }
     ~LoggingTest() override { LoggingModule::ResetForTesting(); }
 };
+
+// One spelling for every test: a session enabled under a mistyped name would stay empty, and a
+// test that expects no events would pass for the wrong reason.
+constexpr const char* kProvider = "QX.AppFramework.Logging";
+
+// Logs one line at each level, from debug to error; the message is the level's own name.
+void LogAtEveryLevel(HostHarness& host) {
+    for (const char* level : {"debug", "info", "warn", "error"})
+        EXPECT_TRUE(host.Call("LoggingTransportModule", "log", {level, level}).ok()) << level;
+}
+
+// The ids of the provider's events that the session received, in order.
+std::vector<int> EventIds(const Etw::TraceSession& session) {
+    std::vector<int> ids;
+    for (const auto& event : session.EventsOf(kProvider)) ids.push_back(event.id);
+    return ids;
+}
 }  // namespace
 
 TEST_F(LoggingTest, LogLevelsBecomeEventsOneToFourAtTheirLevels) {
-    ::Velmo::Platform::Etw::TraceSession session;
+    Etw::TraceSession session;
     // Enabled before the first log call, because the source writes nothing while no session
     // listens.
-    session.EnableProvider("QX.AppFramework.Logging");
+    session.EnableProvider(kProvider);
     HostHarness host({EtwTransport::MakeReactPackageProvider()});
-    for (const char* level : {"debug", "info", "warn", "error"})
-        EXPECT_TRUE(host.Call("LoggingTransportModule", "log", {level, level}).ok());
-    auto events = session.EventsOf("QX.AppFramework.Logging");
+    LogAtEveryLevel(host);
+    auto events = session.EventsOf(kProvider);
     // An assertion that stops the test, since the loop below indexes four events.
     ASSERT_EQ(events.size(), 4u);
     // The ids rise from 1 to 4 while the level numbers fall: debug is event 1 at level 5, error is
@@ -46,9 +67,46 @@
     EXPECT_EQ(events[0].providerGuid, "80a13e02-138d-4c6a-9707-42e7bfb83f83");
 }
 
+TEST_F(LoggingTest, SessionReceivesOnlyTheLevelsItAdmits) {
+    // A session admits its own level and the more severe ones, which have the lower level numbers
+    // but the higher event ids. No log line is critical, so the first session listens in vain.
+    const struct {
+        Etw::Level admitted;
+        std::vector<int> ids;
+    } cases[] = {
+        {Etw::Level::Critical, {}},
+        {Etw::Level::Error, {4}},
+        {Etw::Level::Warning, {3, 4}},
+        {Etw::Level::Informational, {2, 3, 4}},
+        {Etw::Level::Verbose, {1, 2, 3, 4}},
+    };
+    HostHarness host({EtwTransport::MakeReactPackageProvider()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("session level " + std::to_string(static_cast<int>(c.admitted)));
+        // A session of its own for each case, gone before the next one starts.
+        Etw::TraceSession session;
+        session.EnableProvider(kProvider, c.admitted);
+        LogAtEveryLevel(host);
+        EXPECT_EQ(EventIds(session), c.ids);
+    }
+}
+
+// The provider keeps one level for all its listeners, the most detailed one, so the narrow session
+// is spared the other events only if each delivery looks at the session's own level.
+TEST_F(LoggingTest, SessionsListeningTogetherKeepTheirOwnLevels) {
+    Etw::TraceSession narrow;
+    narrow.EnableProvider(kProvider, Etw::Level::Error);
+    Etw::TraceSession wide;
+    wide.EnableProvider(kProvider);
+    HostHarness host({EtwTransport::MakeReactPackageProvider()});
+    LogAtEveryLevel(host);
+    EXPECT_EQ(EventIds(narrow), (std::vector<int>{4}));
+    EXPECT_EQ(EventIds(wide), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(LoggingTest, UnknownLevelIsRejectedWithTheExactTextAndWritesNothing) {
-    ::Velmo::Platform::Etw::TraceSession session;
-    session.EnableProvider("QX.AppFramework.Logging");
+    Etw::TraceSession session;
+    session.EnableProvider(kProvider);
     HostHarness host({EtwTransport::MakeReactPackageProvider()});
     // The capital letter alone makes the level unknown. The double colon in the expected text
     // arises because the module's prefix already ends in a colon and another is added before the
